The palette choice test never picks the second rule or asks for a reversed palette, so a wrong mode, a lost reversal or number fields left disabled there would go unnoticed. Cover both, including what the dialog returns once accepted.

In the accepted case, paletteChoice ends by expecting index 2 and reversed false, which are what an untouched dialog gives back. A values() that always reported false for the reversal would therefore pass. Further down, the test returns to the first rule, sees the group field disabled and still reads 7 from values(), and then goes straight on to Ignore. Nothing at that point tries the second rule. PalDlg documents that the group and index matter only from the second rule on, so entry 1 of the combo box is the boundary where an off-by-one would show.

I add a second accepted case next to the first, in a block of its own, so that it starts from a fresh dialog and leaves the untouched one alone. It picks entry 1, sets the group to 9 and the index to 3, checks the reversal and clicks OK. For that input values() should report mode 2, group 9, index 3 and reversed true. The constructor gets 4 and 2, so neither number can come back right by accident. I find the check box by type alone, because I don't want to guess its object name and PalDlg holds a single QCheckBox.

The enabled state belongs in the later part, where rule, group and index are already at hand. I put it after the return to the first rule, because the group field has just been checked as disabled there. Moving to entry 1 then has to enable the fields again, and the group must still show 7. Selecting entry 1 earlier would change which transitions the existing checks exercise, so I leave their order as it is.

The one side effect is that Ignore is now clicked with the second rule selected instead of the first. The expected result is still Rejected, since Ignore rejects the dialog whatever the rule. The dialog itself needs no change: these checks only pin down behaviour that it already documents.

@@ -196,6 +196,22 @@
         QCOMPARE(c.index, 2);
         QCOMPARE(c.reversed, false);
     }
+    {
+        // Entry 1 is the second rule, mode 2. The numbers entered and the reversal must come back
+        // with it once the dialog has been accepted.
+        PalDlg dialog(nullptr, QSubItem(4, 2));
+        dialog.findChild<QComboBox *>(QStringLiteral("pal"))->setCurrentIndex(1);
+        dialog.findChild<QSpinBox *>(QStringLiteral("pGrp"))->setValue(9);
+        dialog.findChild<QSpinBox *>(QStringLiteral("pIdx"))->setValue(3);
+        // The only check box of the dialog is the one for the reversal.
+        dialog.findChild<QCheckBox *>()->setChecked(true);
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        const QPaletteChoice c = dialog.values();
+        QCOMPARE(c.paletteMode, 2u);
+        QCOMPARE(c.group, 9);
+        QCOMPARE(c.index, 3);
+        QCOMPARE(c.reversed, true);
+    }
     PalDlg dialog(nullptr, QSubItem(4, 2));
     auto *rule = dialog.findChild<QComboBox *>(QStringLiteral("pal"));
     auto *group = dialog.findChild<QSpinBox *>(QStringLiteral("pGrp"));
@@ -213,6 +229,11 @@
     // Going back to the first rule disables the field but keeps its number, so values() still
     // reports 7.
     QCOMPARE(dialog.values().group, 7);
+    // The second rule is the first one to use the numbers: both fields open again, and the group
+    // still shows 7.
+    rule->setCurrentIndex(1);
+    QVERIFY(group->isEnabled() && index->isEnabled());
+    QCOMPARE(group->value(), 7);
     // Ignore closes the dialog as a rejection, just as a cancel would.
     dialog.buttonBox()->button(QDialogButtonBox::Ignore)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
